The saved-list fuzz target only ever saves and opens without a cancel flag, so the promises made for a cancelled save or opening are never exercised with odd files. For an input that opens, also run a save over the saved file and an opening of it with cancel already set. Abort if a save leaves a temporary file beside its target, if the saved file no longer opens to the same records, or if the opening leaves a list that is neither the one it was given nor the complete saved one. Existing checks must stay as strict.

The target calls `openList` on the fuzzed input and `saveList` on the result with `nullptr` where both functions take their `cancel` flag. Each of them therefore only runs to completion or to an error of its own. The headers promise more than that. A cancelled save leaves the file that was there and no temporary file, and an opening that ends in an error leaves the list and the info as they were. Files with small pages and damaged tables are where an early exit could go wrong, and this target already produces them.

The first question is what a cancelled call may be expected to do. The header says that `saveList` looks at the flag between batches of records, so a short list may be written completely without the flag being noticed. I cannot demand that a cancelled call fails, because that would abort on correct behaviour. What I can demand is that the outcome is complete either way: the old state or the new one, and nothing in between.

For the save, I run it a second time over `again`, right after the normal save has succeeded, with the same list, info and incomplete places. I ignore its result on purpose. If it noticed the flag, the file from the first save must still be there; if it did not, an equal list has replaced it. Either way, the reopening that follows has to give the same records. A half-written file would fail there, so that step needs no comparison of its own.

That method has a limit. Because both saves write the same content, a cancelled save that wrongly replaces the file with a complete one goes unnoticed. Saving different content would catch that, but only if a reported error always means the file was kept, and the test would then need two expected lists. A torn file is the worse failure, so I accept the limit.

The temporary file needs a change in where the files live. `temporaryFile` now makes two files with `mkstemp` directly in a shared folder such as `/dev/shm`, where other processes leave files too, so a leftover cannot be recognised. If the process has a folder of its own from `mkdtemp`, it should hold exactly two entries after the saves: `input` and `again`. I count them with `directory_iterator`. `saveList` probably writes its temporary file beside the target, since it has to put it in place at the end. A leftover somewhere else would escape this count.

Moving to a folder has one consequence for the input. `mkstemp` created the file, so `open` could do with `O_WRONLY | O_TRUNC | O_CLOEXEC`. In a fresh folder `input` does not exist on the first run, so `open` needs `O_CREAT` and a mode, and I use `0600`. `again` needs no such step, because `saveList` creates a new file at its path. What stays behind in the temporary folder after a run is then one folder with two files, where today it is two loose files.

For the opening, I need a list with known content to tell an untouched one from a filled one. The present code builds exactly that inline: one folder record `/kept/`, the host name `kept` and one incomplete place. The cancelled opening needs the same start and the same question afterwards, so I move both into a small struct, `Target`, with a constructor and `isUntouched`. Its condition joins the four comparisons that the error branch makes now, so that branch is as strict as before. A structured binding keeps the names `list`, `info` and `incomplete`, so the calls that use them can stay as they are.

The check on the cancelled opening then has two accepted outcomes. Either `isUntouched()` holds, or the call reported no error and both the rows and the incomplete places equal those of `list`. An error together with any other content aborts, and so does a success with only part of the records. I do not require the flag to be reported as an error, because the header does not say outright how a cancel is returned.

Take a saved list of three records. Today it is opened, saved once without a flag and then reopened, and nothing is learned about cancelling. With the new code the second save runs with the flag set, the folder must hold 2 entries, and `cancelled.list` must hold either the single `/kept/` record or all three. If an opening cleared the list and then stopped, the count would be 0, `isUntouched()` would be false, the rows would not match, and `check` would abort. Today that fault passes unseen.

Take instead a single byte `x`, which is probably no list at all. Today `openList` returns an error, the four comparisons run and the function returns 0. With the new code the same comparisons run through `opened.isUntouched()`, and the function returns 0 before any save. Rejected inputs therefore cost no more than now. An accepted input pays for one more save, one more opening and a short directory listing, which is acceptable because the files are normally in memory.

I leave `progress` at `nullptr`, since its final value is less precisely promised and is a separate subject. The comment at the top lists the invariants, so it has to name the new ones as well. The existing seeds should serve to confirm that a correct program passes. Temporarily making the cancelled opening clear its list would show that the new check fires.

@@ -3,14 +3,19 @@
 //
 // Invariants: no crash, no sanitizer report; a file that cannot be opened
 // leaves the list and the info given as they were; a file that opens saves
-// and opens again to the same records, in the same order.
+// and opens again to the same records, in the same order; a cancelled save or
+// opening leaves the old list or the whole new one, and a save no temporary
+// file.
 #include "lists/saved_list.h"
 #include "platform/format_settings.h"
 #include "search/result_list.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +28,16 @@
         std::abort();
 }
 
-// A file of this process's own in memory (or the temporary folder), made
-// once: a saved list is flushed to the disk before it is put in place.
-std::string temporaryFile(const char* name)
+// A folder of this process's own in memory (or the temporary folder), made
+// once: a saved list is flushed to the disk before it is put in place, and
+// a file that a save leaves beside it can be told from those of others.
+std::string temporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
         tmp && *tmp ? tmp : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string path = folder + "/" + name + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    check(fd >= 0);
-    close(fd);
+    std::string path = folder + "/fuzz-saved-list-XXXXXX";
+    check(mkdtemp(path.data()) != nullptr);
     return path;
 }
 
@@ -59,38 +63,67 @@
     return rows;
 }
 
+// What an opening is given to fill, each part with a content of its own.
+struct Target {
+    explicit Target(const platform::ProcessFormatSettings& formats) : list(formats)
+    {
+        NewRecord kept;
+        kept.fullPath = "/kept/";
+        kept.length16 = 6;
+        kept.folder = true;
+        list.append(kept);
+        info.hostName = QStringLiteral("kept");
+    }
+    bool isUntouched() const
+    {
+        return list.count() == 1 && list.at(0).FFullName == QStringLiteral("/kept/") &&
+               info.hostName == QStringLiteral("kept") && incomplete.size() == 1;
+    }
+    ResultList list;
+    SavedListInfo info;
+    std::vector<qsizetype> incomplete{1};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string input = temporaryFile("fuzz-saved-list");
-    static const std::string again = temporaryFile("fuzz-saved-list-again");
+    static const std::string folder = temporaryFolder();
+    static const std::string input = folder + "/input";
+    static const std::string again = folder + "/again";
     static const platform::ProcessFormatSettings formats;
     {
-        const int fd = open(input.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         check(fd >= 0);
         check(write(fd, data, size) == ssize_t(size));
         close(fd);
     }
 
-    ResultList list(formats);
-    NewRecord kept;
-    kept.fullPath = "/kept/";
-    kept.length16 = 6;
-    kept.folder = true;
-    list.append(kept);
-    SavedListInfo info;
-    info.hostName = QStringLiteral("kept");
-    std::vector<qsizetype> incomplete{1};
+    Target opened(formats);
+    auto& [list, info, incomplete] = opened;
     if (openList(input, list, info, nullptr, nullptr, &incomplete).isError()) {
-        check(list.count() == 1 && list.at(0).FFullName == QStringLiteral("/kept/"));
-        check(info.hostName == QStringLiteral("kept") && incomplete.size() == 1);
+        check(opened.isUntouched());
         return 0;
     }
     for (const qsizetype place : incomplete)
         check(place >= 0 && place < list.count());
 
     check(!saveList(again, info, list, nullptr, nullptr, incomplete).isError());
+
+    // A save over that file and an opening of it, both cancelled before they
+    // start. A short list may be through before the flag is looked at, so
+    // either may also succeed; the file is opened once more below.
+    const std::atomic<bool> cancel{true};
+    saveList(again, info, list, &cancel, nullptr, incomplete);
+    check(std::distance(std::filesystem::directory_iterator(folder),
+                        std::filesystem::directory_iterator()) == 2); // input and again
+    Target cancelled(formats);
+    const bool failed = openList(again, cancelled.list, cancelled.info, &cancel, nullptr,
+                                 &cancelled.incomplete)
+                            .isError();
+    check(cancelled.isUntouched() || (!failed && rowsOf(cancelled.list) == rowsOf(list) &&
+                                      cancelled.incomplete == incomplete));
+
     ResultList reopened(formats);
     SavedListInfo reopenedInfo;
     std::vector<qsizetype> reopenedIncomplete;
